A listener of the volume event that changes a volume itself can have its choice undone. If it reacts to the effects volume when a scene initialises by setting the music volume, the old music volume is put back in memory and announced, so memory and saved options disagree. If it lowers the volume that a typed setter is announcing, the mixer still ends at the higher level. A volume set by a listener should remain in the options, the scene-start announcements should carry the volumes stored at that moment, and the mixer should end at the stored volume.

The weakness is in what happens after a volume event returns. Call_OnChangeVolume runs its listeners on the caller's thread and comes back after the last one, so a listener can call a setter on Options before the code that raised the event continues. Two places continue with a value they took before the event, and both then overwrite what the listener chose.

The first place is ApplyVolumes in the branch without mixer groups. It copies `optionsData` into `data` and calls StoreAndRaiseVolume three times with `save` false. Although the comment says the stored values are merely announced again, StoreAndRaiseVolume always assigns the value to the field before it raises the event. That assignment is harmless while nobody changes the options, because it writes the number that is already there. It is wrong as soon as a listener has written something newer.

Take stored volumes of 0.9 for effects, 0.6 for music and 1.0 for speech, and a listener that answers the effects event with SetMusicVolume(0.3). The nested call stores 0.3, saves it and announces it. ApplyVolumes then goes on with its copy, sets `musicVolume` back to 0.6 in memory and announces 0.6. Storage holds 0.3 while the running game holds 0.6, and the next SavePrefs writes 0.6 over the listener's choice. If the listener loads another profile instead, the previous profile's music and speech volumes end up in the new profile's record.

The second place is SetTypedVolume. It calls Options::SetVolume, which raises the event, and afterwards passes its own `value` to the mixer. Suppose a listener caps music at 0.5 and SetMusicVolume(0.8) is called. The listener sees 0.8 and calls SetMusicVolume(0.5), which stores 0.5 and sets the mixer for 0.5. When the outer call resumes, it sets the mixer for 0.8. The options now say 0.5, but the player hears the level for 0.8 until something sets the mixer again.

Both cases have the same cause, so I want one rule for them: after an event, the record is the authority, not a local from before it. To follow that rule I split StoreAndRaiseVolume into StoreVolume, which only writes the field, and RaiseVolume, which only tells listeners. StoredVolume reads the current volume of a type through the existing getters. The `save` flag disappears, because it existed only to let one function serve two different jobs.

ApplyVolumes then loops over effects, music and speech in the order it uses today and raises each event with StoredVolume(type), read just before that event. In the first example the music event now carries 0.3, and `musicVolume` stays at 0.3 both in memory and in storage. Listeners hear 0.3 twice, once from the nested setter and once from the loop. That repetition is harmless, because both announcements agree with the record.

I considered keeping the copy and only dropping the assignment. That would protect the record, but the last music event would still say 0.6 while the options say 0.3, so a slider or a sound that follows the event would probably settle on the wrong value. The present comment describes shielding the remaining announcements from a listener as a goal, yet a stale announcement is of no use to anybody. The comment therefore has to change together with the behaviour.

In SetTypedVolume the mixer call keeps its position after SetVolume and takes StoredVolume(type) in place of `value`. In the capping example the outer call then sets the mixer for 0.5 a second time. Moving the mixer call in front of the event would also work when the listener uses the typed setter. It would fail, however, when the listener calls the plain SetVolume, which stores and announces but leaves the mixer alone. Reading the stored volume afterwards covers both kinds of listener.

The local clamp in SetTypedVolume has then lost its purpose. It was there so that the mixer received what SetVolume stores, and the mixer now reads exactly that. For an input of 1.7 with no interfering listener, SetVolume stores 1 and the mixer gets 1, as it does today. I keep the check for values that are not finite, because a refused volume should leave the mixer untouched and produce a single warning. Its comment needs new wording, since the mixer would no longer receive the NaN itself.

SetVolume becomes the only user of StoreVolume. It clamps the value, stores it, calls SavePrefs and raises the event last, which is the order it has now. SoundType::Other still has no field, so nothing is stored for it, but the options are saved and the event is raised with the given value as before. StoredVolume returns 0 for that type. No code asks for it, because the loop names three stored types and the typed setters pass the same three.

One limit comes from the event itself rather than from this file. When one listener changes the volume in the middle of an event, listeners after it in the same round probably still receive the outer value as the last one they hear from a setter. Fixing that would mean changing how events are delivered. What I can guarantee here is that the record keeps the listener's volume and that the mixer finishes at the stored volume.

Tests should pin down both paths. One subscribes a listener that sets music to 0.3 on the effects event, calls ApplyVolumes without mixer groups, and expects GetMusicVolume and the stored record to say 0.3 and the last music event to carry 0.3. The other turns mixer groups on, caps music at 0.5 from a listener, calls SetMusicVolume(0.8) and expects the mixer parameter to equal VolumeToDecibels(0.5). A third case without an interfering listener should confirm that the three events still arrive in the same order with the stored values.

@@ -6,7 +6,8 @@
  * format handler, which turns a record into text; both can be overridden. Profiles are slots from
  * 0 to `maxProfiles` - 1, and with profiles turned off slot 0 is the active one. LoadPrefs has to
  * run before the setters have an effect, since they log a warning and return while `optionsData`
- * is empty.
+ * is empty. A listener may itself change the options or load another profile, so code that goes on
+ * after raising an event has to read `optionsData` again instead of using values from before it.
  */
 #include "fw/persistence/options.h"
 
@@ -88,10 +89,9 @@
     FWDebug::LogWarning("Could not find Options data!");
 }
 
-// Expects `optionsData` to be set; both callers check it first. The value is stored and saved
-// before the event, so a listener that reads the options sees the new volume. `save` is false when
-// stored values are merely announced again.
-void StoreAndRaiseVolume(SoundType type, float value, bool save) {
+// Expects `optionsData` to be set; the caller checks it first. Only the field is written: saving
+// and telling listeners are steps of their own, so announcing a volume never changes the record.
+void StoreVolume(SoundType type, float value) {
     switch (type) {
         case SoundType::SFX:
             Options::optionsData->sfxVolume = value;
@@ -102,12 +102,30 @@
         case SoundType::Speech:
             Options::optionsData->speechVolume = value;
             break;
-        // This type has no field in the options, so nothing is stored, but the event below is
-        // still raised with the value.
+        // This type has no field in the options, so nothing is stored.
         case SoundType::Other:
             break;
     }
-    if (save) Options::SavePrefs();
+}
+
+// The volume the options hold at the moment of the call, which after an event may be one that a
+// listener has set. The type without a field gives 0.
+float StoredVolume(SoundType type) {
+    switch (type) {
+        case SoundType::SFX:
+            return Options::GetSFXVolume();
+        case SoundType::Music:
+            return Options::GetMusicVolume();
+        case SoundType::Speech:
+            return Options::GetSpeechVolume();
+        case SoundType::Other:
+            break;
+    }
+    return 0.0f;
+}
+
+// Tells listeners about a volume and leaves the options as they are.
+void RaiseVolume(SoundType type, float value) {
     if (EventManager* events = Events()) events->Call_OnChangeVolume(type, value);
 }
 
@@ -115,19 +133,19 @@
 void SetTypedVolume(SoundType type, float value, std::string SettingsManager::*parameter) {
     if (!Options::optionsData) return LogIfAbsent();
     // SetVolume makes the same check, but its early return would not stop the mixer call further
-    // down. VolumeToDecibels turns NaN into the minimum level, so without this return the mixer
-    // would go silent while the stored volume stayed as it was.
+    // down, and a refused volume is to leave the mixer alone.
     if (!std::isfinite(value)) {
         FWDebug::LogWarning("Cannot set a volume to " + SavedText::ToText(value) +
                             ", which is not a number; the volume is left as it was.");
         return;
     }
-    // Clamped here as well so that the mixer receives the same value that SetVolume stores.
-    value = std::clamp(value, 0.0f, 1.0f);
     Options::SetVolume(type, value);
+    // The event raised by SetVolume may have led a listener to set this volume again. The mixer
+    // therefore takes what is stored now, already clamped, and not `value`, which would undo the
+    // listener's choice for the ear while the options kept it.
     const SettingsManager* s = Settings();
     if (s && s->volumeControl == VolumeControl::AudioMixerGroups)
-        AdvGame::SetMixerVolume(s->*parameter, value);
+        AdvGame::SetMixerVolume(s->*parameter, StoredVolume(type));
 }
 
 }  // namespace
@@ -178,21 +196,19 @@
 
 void Options::ApplyVolumes() {
     if (!optionsData) return;
-    // Works on a copy, so a listener that changes the options while one volume is announced does
-    // not alter the values still to be sent.
-    OptionsData data = *optionsData;
     const SettingsManager* s = Settings();
     // With mixer groups the levels go straight to the mixer and no volume event is raised;
     // otherwise listeners are told through the event.
     if (s && s->volumeControl == VolumeControl::AudioMixerGroups) {
-        AdvGame::SetMixerVolume(s->sfxAttenuationParameter, data.sfxVolume);
-        AdvGame::SetMixerVolume(s->musicAttenuationParameter, data.musicVolume);
-        AdvGame::SetMixerVolume(s->speechAttenuationParameter, data.speechVolume);
+        AdvGame::SetMixerVolume(s->sfxAttenuationParameter, optionsData->sfxVolume);
+        AdvGame::SetMixerVolume(s->musicAttenuationParameter, optionsData->musicVolume);
+        AdvGame::SetMixerVolume(s->speechAttenuationParameter, optionsData->speechVolume);
     } else {
-        // The stored values are announced again; they are already saved.
-        StoreAndRaiseVolume(SoundType::SFX, data.sfxVolume, false);
-        StoreAndRaiseVolume(SoundType::Music, data.musicVolume, false);
-        StoreAndRaiseVolume(SoundType::Speech, data.speechVolume, false);
+        // The stored values are announced again and nothing is written. Each one is read just
+        // before its own event: when a listener of the first event sets the music volume, the
+        // second event carries that new volume.
+        for (SoundType type : {SoundType::SFX, SoundType::Music, SoundType::Speech})
+            RaiseVolume(type, StoredVolume(type));
     }
 }
 
@@ -630,7 +646,12 @@
                             ", which is not a number; the volume is left as it was.");
         return;
     }
-    StoreAndRaiseVolume(type, std::clamp(value, 0.0f, 1.0f), true);
+    value = std::clamp(value, 0.0f, 1.0f);
+    StoreVolume(type, value);
+    SavePrefs();
+    // Raised last, so a listener that reads the options sees the new volume, and one that sets
+    // another volume is not overwritten here.
+    RaiseVolume(type, value);
 }
 
 void Options::SetSFXVolume(float value) {
